Resource strings are stored as UTF-8 and converted to the active code page when they are loaded. A typographic character the page lacks, such as a copyright sign, a no-break space or an en dash on some pages, currently comes out as a question mark, so labels and messages look damaged. Such characters should load as a readable ASCII equivalent, for example "(c)" or "-". Characters the page does have must stay as they are, and UTF-8 must not be affected. Accented letters are outside this request. Text may become longer, so LoadStringA may cut inside an equivalent when the buffer is short.

LoadResourceString fetches the stored text and then does one of two things. When the active code page is CP_UTF8 it moves the text out unchanged, and otherwise it returns ConvertText(CP_UTF8, page, *text). ConvertText is documented to put '?' where something cannot be converted, and it offers an optional lossless result that reports this. The present call does not pass that argument, so the loader never learns that the text has been damaged.

That matters because the characters most likely to be lost are often punctuation and signs with a well-known ASCII form. A user who sees "? 2024" cannot tell what the question mark stands for, whereas "(c) 2024" is clear. LoadStringA takes its text from LoadResourceString, so both ways of loading a string have the same defect, and correcting LoadResourceString covers both.

The obvious alternative is to change ConvertText itself. I do not want that, because it is a general conversion that other code probably uses for user data and file contents, where an unexpected "(c)" would be wrong. Resource strings are different: they are text the program shows to people, so readability matters more than a strict one-to-one mapping. Another option is to replace the characters in the resource file, but that would make the UTF-8 edition worse for the sake of the others.

I therefore keep the first conversion as it is and only ask it for lossless. If nothing is lost, the converted text is returned directly, so a string the page can hold gives the same bytes as today. If something is lost, SpellForPage walks the UTF-8 text with DecodeUtf8 and looks each character up in a small table of ASCII spellings. For a character in the table, PageHas converts that single character and checks whether it survives. Only a character that does not survive is replaced, and then the whole text is converted again.

The check per character is important. One string can hold a character the page lacks beside another it has, and Shift-JIS is a good example: it has a horizontal ellipsis but no copyright sign. If I replaced every table character as soon as the string was lossy, a proper ellipsis would turn into three full stops merely because a copyright sign stands elsewhere in the same string. With PageHas the ellipsis stays and the copyright sign alone changes.

Take the stored text "© 2024" with page 932. Under the present lines the copyright sign is lost and the result begins with a question mark, followed by " 2024". Under the new lines lossless is false, the table gives "(c)" for 0x00A9, PageHas returns false for that character, and the result is "(c) 2024". With CP_UTF8 active the early return still hands back the stored bytes, so nothing differs there.

I leave letters out of the table on purpose. Dropping an accent can produce a different word, and a long list of letters would need language-specific choices. In "© café" on page 932, the new lines give "(c) caf" followed by whatever ConvertText already puts for the last letter. That part is the same as today, because a character without a spelling is copied into the intermediate text unchanged and meets the same conversion. Since the table is plain data, another sign can be added later without touching the logic.

The visible side effect is length. A spelling can be longer than the character it replaces: "(TM)" is four bytes and "..." is three. LoadResourceString returns a std::string, so it simply grows. LoadStringA cuts at whole characters of the active page, and each byte of a spelling is a character of its own, so a short buffer can end inside one. With cch equal to 3, room is 2 and "© 2024" gives "(c" on page 932. The result is still terminated and never exceeds the buffer, so I accept this and say so in the comment there. The month names for printed views go through LoadStringA with a fixed buffer, and that bound keeps them safe.

The extra cost falls only on lossy strings. They need a second full conversion plus one small conversion for each table character they contain. Resource strings are short, and the calendar text code keeps loaded strings in a map, so I see no need for anything cleverer. The loop advances by the length DecodeUtf8 returns, which is documented as 1 for an invalid byte, so it always makes progress.

Tests should set the active page to 932, load a string with a copyright sign and expect "(c)", then load one that holds both that sign and an ellipsis and expect the ellipsis in its Shift-JIS form. They should also pin that the same strings come back byte for byte under CP_UTF8, that a fully convertible Japanese string equals the plain ConvertText result, and that LoadStringA with a short buffer stays terminated. I rely on lossless being true when nothing was replaced, as its name says, and that still has to be checked against ConvertText.

@@ -4,6 +4,9 @@
  * calls run in sequence: FindResourceA makes a handle, then LoadResource and SizeofResource take
  * it with the module and look the entry up again, since the handle holds no pointer. Both styles
  * treat a module that is not a resource library as one that has no resources.
+ *
+ * The string loaders convert to the active code page, and typographic characters which that page
+ * lacks get an ASCII spelling there. The raw calls give the stored UTF-8 bytes.
  */
 #include "platform/sys/ResourceLoaders.h"
 
@@ -11,6 +14,9 @@
 #include "platform/sys/ResourceLibrary.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // Every program that links hv_sys asks the linker for this symbol (see resources/CMakeLists.txt), so
 // this file is always linked and its initialiser registers "uitext.dll" before main runs.
@@ -68,6 +74,61 @@
   }
 }
 
+// A character that some code pages lack, with the ASCII text that can stand for it.
+struct PlainSpelling {
+  char32_t character;
+  const char* ascii;
+};
+
+// Signs and punctuation only. Accented letters are left out, because a letter without its accent
+// can make a different word.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00A0, " "},     // no-break space
+    {0x00A9, "(c)"},   // copyright sign
+    {0x00AE, "(R)"},   // registered sign
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // single quotation marks
+    {0x2019, "'"},
+    {0x201C, "\""},    // double quotation marks
+    {0x201D, "\""},
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x20AC, "EUR"},   // euro sign
+    {0x2122, "(TM)"},  // trade mark sign
+};
+
+// Null when the character has no plain spelling.
+const char* PlainSpellingOf(char32_t character) {
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (spelling.character == character) return spelling.ascii;
+  }
+  return nullptr;
+}
+
+bool PageHas(UINT page, std::string_view character) {
+  bool lossless = true;
+  sys::ConvertText(CP_UTF8, page, character, &lossless);
+  return lossless;
+}
+
+// The UTF-8 text with plain spellings for the characters that `page` lacks. It asks for each
+// character, so an ellipsis the page has stays even when a copyright sign beside it must go.
+std::string SpellForPage(std::string_view text, UINT page) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t decoded = 0;
+    const std::size_t len = sys::DecodeUtf8(text, pos, decoded);
+    const std::string_view character = text.substr(pos, len);
+    const char* plain = PlainSpellingOf(decoded);
+    if (plain && !PageHas(page, character)) out += plain;
+    else out += character;
+    pos += len;
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace sys {
@@ -112,7 +173,12 @@
   std::optional<std::string> text = library ? library->String(id) : std::nullopt;
   if (!text) return {};
   const UINT page = ActiveCodePage();
-  return page == CP_UTF8 ? std::move(*text) : ConvertText(CP_UTF8, page, *text);
+  if (page == CP_UTF8) return std::move(*text);
+  bool lossless = true;
+  std::string converted = ConvertText(CP_UTF8, page, *text, &lossless);
+  if (lossless) return converted;
+  // What has no plain spelling still becomes '?' here.
+  return ConvertText(CP_UTF8, page, SpellForPage(*text, page));
 }
 
 std::optional<MenuTemplate> LoadMenuTemplate(HINSTANCE instance, UINT id) {
@@ -148,7 +214,8 @@
   const std::string text = sys::LoadResourceString(instance, id);
   const UINT page = sys::ActiveCodePage();
   const std::size_t room = static_cast<std::size_t>(cch - 1);
-  // Whole characters of the active code page only.
+  // Whole characters of the active code page only. A plain spelling such as "(c)" counts as
+  // several characters, so a short buffer can end inside it.
   std::size_t n = 0;
   while (n < text.size()) {
     const std::size_t len = sys::CharLength(page, text.data() + n, text.size() - n);
